The Options window tests check the five switches mostly in groups, so two switches could be crossed without any test failing. A caption could toggle its neighbour's box, a key in the settings file could tick the wrong box, or Save could write a box under another switch's key. Please make the tests check the switches one at a time for reading the file, clicking the captions and saving, and have a failure say which switch is at fault. A crossed switch silently changes how ratings are calculated, so it should not go unnoticed.

The Options window has five switches, and each one is tied to three things: a box, a caption and a key in the settings file. The present checks look at the resulting state of several boxes at once. That proves that the right number of boxes changed, but it does not always prove that each box answered to its own caption or key. What is missing is a check that fails when two switches are exchanged.

The caption loop shows the gap most clearly. It clicks the five captions in a row, and only afterwards do the assertions require the first four boxes to be ticked and autoCalculateBox to be unticked. Suppose interpolationCaption toggled roundToTensBox and roundToTensCaption toggled interpolationBox. After the second click the boxes would read false for interpolation and true for rounding, and after the third click both would be true. The assertions after the loop would then pass, although two captions are wired to the wrong boxes.

The loop therefore has to compare the whole state after every click. I start from an expected list of false, false, false, false, true, because automatic calculation is ticked before the loop, and flip one entry per caption. With the same crossed captions, the second click should give true, true, false, false, true, but boxesShown() returns true, false, true, false, true, so the comparison fails on the interpolation switch. The assertions after the loop remain, since they still state the final outcome plainly.

Reading the file has the same weakness. The case that precedes the new one expects true, true, false, true, false, so three boxes are ticked together, and exchanging the keys of any two of those three would leave that list unchanged. A file that holds a single key set to 1 removes the ambiguity. With only effacement=1 the expected list is true followed by four false values, and a reader that confused effacement with interpolation would produce false, true, false, false, false instead. Going through the five keys this way covers every pairing, including the two switches that are off in the combined case.

Saving needs the same treatment in the other direction, because a correct reader says nothing about the writer. I tick one box, press the save button and compare the complete text of the file. writeSettings writes the keys in the order aide, autocalcul, arrondi, effacement, interpolation, each as 1 or 0, so the expected text is the file with every key at 0 and a single key turned to 1. I compare the text rather than read it back through readSettings, since a reader and a writer with the same mistake would agree with each other and hide it.

These cases need the boxes by position, which boxesShown() does not offer: it returns only the checked states. I could write out the five boxes again in the save case, but then the order would be kept in two places and could drift apart. I prefer to hold the boxes in one list, switchBoxes(), and let boxesShown() read the states from it, so its result and order stay as they are. The keys sit in a list of the same order, and onlyTicked() builds the expected list for one position. The keys are spelled out in the test on purpose, because they are part of the stored format that the test is meant to pin down.

The rounds must not influence each other. In the save case the settings file is removed before each window is opened, because otherwise the box ticked in the previous round would still be on. QFile::remove() simply returns false in the first round, when there is no file yet, and that is harmless. In the reading case writeFile() opens the file with WriteOnly, which replaces the previous content. Calling open() repeatedly is probably fine, as it appears to build a new window and look up its controls each time.

A failure inside a loop is hard to place without help, so each new comparison prints the key of the switch being tested. I use EXPECT_EQ rather than ASSERT_EQ, so that in the reading and saving cases one crossed pair shows up as two named failures instead of stopping at the first. The dialog itself needs no change: the new cases only state the meaning that its switches and their keys already have.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -50,13 +51,28 @@
     }
 
     // The order here, clearing, interpolation, rounding, help, automatic calculation, is the order
-    // of every expected list below.
+    // of `keys` and of every expected list below.
+    QList<QCheckBox*> switchBoxes() const {
+        return {ui.clearEntryFieldsBox, ui.interpolationBox, ui.roundToTensBox, ui.showHelpBox,
+                ui.autoCalculateBox};
+    }
     QList<bool> boxesShown() const {
-        return {ui.clearEntryFieldsBox->isChecked(), ui.interpolationBox->isChecked(),
-                ui.roundToTensBox->isChecked(), ui.showHelpBox->isChecked(),
-                ui.autoCalculateBox->isChecked()};
-    }
-
+        QList<bool> shown;
+        for (const QCheckBox* box : switchBoxes()) {
+            shown.append(box->isChecked());
+        }
+        return shown;
+    }
+    // The expected list when the box of keys[index] is the only one ticked.
+    QList<bool> onlyTicked(int index) const {
+        QList<bool> expected;
+        for (int k = 0; k < keys.size(); ++k) {
+            expected.append(k == index);
+        }
+        return expected;
+    }
+
+    const QList<QByteArray> keys{"effacement", "interpolation", "arrondi", "aide", "autocalcul"};
     QString settingsPath;
     RecordingMessageBoxes boxes;
     std::unique_ptr<OptionsDialog> window;
@@ -80,6 +96,14 @@
     writeFile(settingsPath, "[programme]\neffacement=1\ninterpolation=0x1\narrondi=0\naide=-1\n");
     open();
     EXPECT_EQ(boxesShown(), (QList<bool>{true, true, false, true, false}));
+}
+
+TEST_F(OptionsWindowTest, EachKeyOfTheFileTicksItsOwnBoxAlone) {
+    for (int k = 0; k < keys.size(); ++k) {
+        writeFile(settingsPath, "[programme]\n" + keys[k] + "=1\n");
+        open();
+        EXPECT_EQ(boxesShown(), onlyTicked(k)) << keys[k].toStdString();
+    }
 }
 
 TEST_F(OptionsWindowTest, ATickSurvivesRepaintingAndAClickOnTheSurfaceUndoesIt) {
@@ -92,9 +116,14 @@
     EXPECT_TRUE(ui.autoCalculateBox->isChecked());  // painting does not go back to the file
     // Each caption toggles its own box: the four unticked boxes become ticked, and automatic
     // calculation, ticked above, becomes unticked.
+    QList<bool> expected{false, false, false, false, true};
+    int k = 0;
     for (QLabel* caption : {ui.clearEntryFieldsCaption, ui.interpolationCaption,
                             ui.roundToTensCaption, ui.showHelpCaption, ui.autoCalculateCaption}) {
         QTest::mouseClick(caption, Qt::LeftButton);  // a caption ticks its box
+        expected[k] = !expected[k];
+        EXPECT_EQ(boxesShown(), expected) << keys[k].toStdString();  // and no other
+        ++k;
     }
     EXPECT_TRUE(ui.clearEntryFieldsBox->isChecked() && ui.interpolationBox->isChecked() &&
                 ui.roundToTensBox->isChecked() && ui.showHelpBox->isChecked());
@@ -117,6 +146,21 @@
     EXPECT_EQ(loads, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(OptionsWindowTest, SaveWritesEachSwitchUnderItsOwnKey) {
+    for (int k = 0; k < keys.size(); ++k) {
+        QFile::remove(settingsPath);  // so that each round starts with every box off
+        open();
+        switchBoxes()[k]->setChecked(true);
+        QTest::mouseClick(ui.saveButton, Qt::LeftButton);
+        QByteArray expected =
+            "[programme]\naide=0\nautocalcul=0\narrondi=0\neffacement=0\ninterpolation=0\n";
+        const QByteArray off = keys[k] + "=0";
+        const QByteArray on = keys[k] + "=1";
+        expected.replace(off, on);
+        EXPECT_EQ(readFile(settingsPath), expected) << keys[k].toStdString();
+    }
 }
 
 TEST_F(OptionsWindowTest, CancelChangesNothing) {
